When a tower falls, the enemies around the target platform are supposed to change sides and join the waiting crowd. An enemy whose object carries more than one collider in range is converted and then destroyed in the same call, so the player is credited with a guy who never arrives. The count can also depend on the order in which the overlap search returns colliders. Each enemy object in range should be converted and counted once, however many colliders it has. Bosses should still be left alone, and everything else found there should still be cleared away.

ConvertEnemiesNearTarget runs one overlap query of radius 9 around a point one unit above the target platform, restricted to the "Obstacle" layer. It then walks the result collider by collider. For each one it looks at the tag of the owning object: "Enemy" is converted, "Boss" is skipped, and anything else is destroyed.

The trouble is that the loop decides per collider but acts per object, and its own action changes what the next decision reads. Converting an enemy sets its tag to "Guy". If the same object appears again through a second collider, it is no longer an "Enemy" and it is not a "Boss", so it falls into the last branch and engine::Destroy is called on it. The comment in the loop describes exactly this outcome.

Take an enemy with two colliders, both inside the sphere. At the first collider the object moves to the "GuyReady" layer, gets the tag "Guy" and the blue material, has its GuyBehavior enabled, and converted becomes 1. At the second collider HasTag("Enemy") is false and HasTag("Boss") is false, so the object is destroyed. The function returns 1 although no guy is left. That number probably feeds the floating "+count" message, so the player would see "+1" and gain nobody.

This matters for the balance of a level and not just for the display. TowerController calls Proceed when a tower is finished, and the converted enemies are the reinforcements that this moment hands out. Losing them because of how an enemy's collision shape was built is something a level author could hardly guess from the scene.

There is a second, milder order dependence in the same loop. Suppose an enemy is a child of an obstacle such as a crate. If the enemy's collider comes first, it is converted and counted, and then the crate is destroyed and takes the enemy with it. If the crate comes first, the enemy's collider should already test false and be skipped. The enemy is lost both times, yet the result is 1 in one order and probably 0 in the other.

Both problems have the same cause, which is that judging and changing are interleaved. So I separate them. SurveyAround reads the tags of everything in range while nothing has been touched yet, and sorts the objects into those that join and those that are cleared. Only after that does ConvertEnemiesNearTarget change anything. The tag an object is judged by is then always the one it had when the tower fell.

The smallest alternative is to exclude the tag "Guy" from the destroying branch. That would save the enemy with two colliders, but it would also spare any object that already carries the tag "Guy" on the "Obstacle" layer before the call, which is cleared today. It would also leave the crate case as it is. Judging each object once fixes the cause and leaves the meaning of the three tag cases untouched.

For the once-per-object rule I use an std::unordered_set of object addresses inside SurveyAround. Raw addresses are safe there because nothing is destroyed while the survey runs, so no address can be reused. A linear search through the lists would work as well, but a tower with many pieces can put many colliders in a sphere of radius 9, and the set keeps the survey cheap. It needs one more standard header. The two lists keep the order in which the search first returned each object.

The present loop wraps every hit in an engine::Ref and skips those that test false. I keep that test in the survey, because a collider that was destroyed earlier in the same frame could still come back from the query, and such a collider should not speak for its object. The lists themselves hold references to the objects instead of the colliders, since the object is what gets converted or destroyed.

The obstacles are cleared before the enemies are converted. In the crate case the enemy is then already on its way out when its turn comes, its reference should test false, and it is not counted in either order. This relies on engine::Destroy making references to the children of a destroyed object test false at once. The existing comment promises that for the colliders of the object itself, and whether it also holds for descendants still has to be checked. If it does not, the enemy in the crate is counted regardless of order, which is still consistent but too high by one.

For the enemy with two colliders, the new path goes like this. The first hit inserts the object into seen and AftermathOf returns Joins, so it enters joining. The second hit finds the object in seen and is skipped. Nothing enters cleared for it, JoinCrowd runs once, and the function returns 1 with the guy alive. An enemy with a single collider also gives 1, as it does now, and a lone obstacle with three colliders is destroyed once and gives 0.

The conversion itself moves into JoinCrowd with its steps in the same order: layer, tag, material, then EnemyBehavior and AnimateAlwaysRotateAround off, then GuyBehavior on with the READY constraints. The present code checks after SetMeshMaterials that the collider still exists before going on, and I keep an equivalent check on the object, which makes JoinCrowd return false. An enemy without a GuyBehavior is still counted, as today. Whether such an enemy should count is a separate question, and I do not want to settle it in passing.

One thing stays deliberately per object. If an enemy has a child object on the "Obstacle" layer with its own collider and no "Enemy" tag, that child is judged by its own tag and cleared, just as it is now. Judging by ancestors would change what designers can rely on when they attach breakable parts to an enemy, and nothing in the present code suggests that this is wanted.

A test should build a target platform with an enemy that has two colliders on the "Obstacle" layer within range, call Proceed, finish the frame, and check that the object still exists, carries the tag "Guy" and has its GuyBehavior enabled. The same scene should hold a boss that survives with its tag unchanged and an obstacle that is gone. A further case with an enemy under a crate would settle the open question about descendants. The return value is not public, so a test of the count has to go through whatever the player is shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a level as a cycle of search, fire and advance. The physics step puts a waiting guy near
  * the current platform into currentGuy; a hold event fires that guy and empties the slot, and a
- * timer reopens firing. Proceed converts enemies around the target, calls fired guys back and
+ * timer reopens firing. Proceed clears the obstacles around the target, turns each enemy there
+ * into a waiting guy (judged once per object, not per collider), calls fired guys back and
  * moves both platform references on, or schedules the win when no platform follows. An empty
  * waiting list instead leads to a delayed failure check. Holding relies on isPlayable, canFire and
  * markedForWin together to know when a shot is allowed.
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 
 namespace game {
 
@@ -48,6 +50,63 @@
 constexpr float kConversionRadius = 9;
 constexpr int kPlatformReachedEffect = 2;
 const std::array<std::string, 3> kPraise{"Well Done!", "Great!", "Amazing!"};
+
+// What the fall of a tower does to an object near it.
+enum class Aftermath { Joins, Stays, Cleared };
+
+Aftermath AftermathOf(const engine::SceneObject& obj) {
+    if (obj.HasTag("Enemy")) return Aftermath::Joins;
+    if (obj.HasTag("Boss")) return Aftermath::Stays;
+    return Aftermath::Cleared;
+}
+
+// The objects around a fallen tower that something happens to, each listed once. Held as references
+// because destroying one object can take others in the lists with it.
+struct Surroundings {
+    std::vector<engine::Ref<engine::SceneObject>> joining;
+    std::vector<engine::Ref<engine::SceneObject>> cleared;
+};
+
+// Only looks and changes nothing, so every object is judged by the tag it had when the tower fell.
+Surroundings SurveyAround(const engine::Vec3& centre) {
+    Surroundings around;
+    // An object comes back once for each of its colliders in the sphere; the first one decides.
+    std::unordered_set<const engine::SceneObject*> seen;
+    auto hits = engine::Physics::OverlapSphere(centre, kConversionRadius, engine::Layers::GetMask({"Obstacle"}));
+    for (auto* hit : hits) {
+        // A collider destroyed earlier in this frame tests false and does not speak for its object.
+        const engine::Ref<engine::Collider> collider(hit);
+        if (!collider) continue;
+        engine::SceneObject& obj = collider->sceneObject();
+        if (!seen.insert(&obj).second) continue;
+        switch (AftermathOf(obj)) {
+            case Aftermath::Joins: around.joining.emplace_back(&obj); break;
+            case Aftermath::Stays: break;
+            case Aftermath::Cleared: around.cleared.emplace_back(&obj); break;
+        }
+    }
+    return around;
+}
+
+// Turns a live enemy into a waiting guy. False when its object did not outlive the change of materials.
+bool JoinCrowd(const engine::Ref<engine::SceneObject>& enemy) {
+    engine::SceneObject& obj = *enemy.Get();
+    // This layer is the one SearchNextGuy masks for, so the converted enemy can be picked as the
+    // next guy to fire.
+    obj.SetLayer(engine::Layers::NameToLayer("GuyReady"));
+    obj.SetTag("Guy");
+    SetMeshMaterials(obj, Essentials::GetMaterial(Materials::BLUEGUY));
+    if (!enemy) return false;
+    if (auto* behavior = obj.GetComponent<EnemyBehavior>()) behavior->SetEnabled(false);
+    if (auto* rotator = obj.GetComponent<AnimateAlwaysRotateAround>()) rotator->SetEnabled(false);
+    if (auto* guy = obj.GetComponent<GuyBehavior>()) {
+        // The enemy's object may already carry a GuyBehavior; enabling it while EnemyBehavior is
+        // off changes sides without spawning a new object.
+        guy->SetEnabled(true);
+        if (guy->rigidbody) GuyBehavior::ApplyConstraints(*guy->rigidbody, GuyConstraints::READY);
+    }
+    return true;
+}
 } // namespace
 
 void LevelFlow::Describe(engine::TypeInfo<LevelFlow>& t) {
@@ -195,37 +254,15 @@
 }
 
 int LevelFlow::ConvertEnemiesNearTarget() {
-    const engine::Vec3 centre = targetPlatform->transform().Position() + kUp;
-    auto hits = engine::Physics::OverlapSphere(centre, kConversionRadius, engine::Layers::GetMask({"Obstacle"}));
-    // Held as references because the loop destroys objects: a collider that went with its object
-    // then tests false instead of dangling.
-    std::vector<engine::Ref<engine::Collider>> found(hits.begin(), hits.end());
-    const int guyReady = engine::Layers::NameToLayer("GuyReady");
+    const Surroundings around = SurveyAround(targetPlatform->transform().Position() + kUp);
+    // Obstacles go before any enemy is converted, so that an enemy lost along with one of them is
+    // not counted as a new guy.
+    for (const auto& obstacle : around.cleared) {
+        if (obstacle) engine::Destroy(obstacle.Get());
+    }
     int converted = 0;
-    for (const auto& collider : found) {
-        if (!collider) continue;
-        engine::SceneObject& obj = collider->sceneObject();
-        // The tag is read when each collider's turn comes: a second collider of an enemy converted
-        // earlier in this loop finds "Guy" and has its object destroyed.
-        if (obj.HasTag("Enemy")) {
-            // This layer is the one SearchNextGuy masks for, so the converted enemy can be picked
-            // as the next guy to fire.
-            obj.SetLayer(guyReady);
-            obj.SetTag("Guy");
-            SetMeshMaterials(obj, Essentials::GetMaterial(Materials::BLUEGUY));
-            if (!collider) continue;
-            if (auto* enemy = obj.GetComponent<EnemyBehavior>()) enemy->SetEnabled(false);
-            if (auto* rotator = obj.GetComponent<AnimateAlwaysRotateAround>()) rotator->SetEnabled(false);
-            if (auto* guy = obj.GetComponent<GuyBehavior>()) {
-                // The enemy's object may already carry a GuyBehavior; enabling it while
-                // EnemyBehavior is off changes sides without spawning a new object.
-                guy->SetEnabled(true);
-                if (guy->rigidbody) GuyBehavior::ApplyConstraints(*guy->rigidbody, GuyConstraints::READY);
-            }
-            ++converted;
-        } else if (!obj.HasTag("Boss")) {
-            engine::Destroy(&obj);
-        }
+    for (const auto& enemy : around.joining) {
+        if (enemy && JoinCrowd(enemy)) ++converted;
     }
     return converted;
 }
